When make_seeds cannot produce a seed, it often prints just "make_seeds: cannot write a seed". That does not say which file failed or whether the directory was missing, the write failed or libpng refused the picture. Worse, a seed that fails only when its buffered bytes reach the disk counts as written, and the tool exits with 0. Every failure to make a seed should end in exit status 1 and one line on standard error that names the seed's path and gives the reason where one is known. Fuzz targets should not start from silently truncated seeds.

The tool reports through two channels that do not meet. The media calls, encodePng and the Y4mWriter methods, fill `why` when they fail. The tool's own helpers, writeBytes and writeSimplePng, return a bare false. At the end, main prints `why` if it holds anything and otherwise falls back to "cannot write a seed". A failed open or a libpng refusal therefore probably always ends in the fallback text, because nothing on those paths sets a reason.

There is also a real hole in writeBytes. It converts the stream to bool directly after `file.write`, while the ofstream is still open. A small write normally just lands in the stream's buffer, and the flush happens in the destructor, after the result has been computed. A destructor cannot report anything, so an error at that point is lost. The seeds are small by design, so this is the usual path for them and not a rare one.

I can fix the second problem by calling `file.close()` before the last check. `close()` flushes the buffer and sets failbit if the flush or the close fails, and an earlier write failure stays recorded in the stream state. I also check the stream directly after construction, because a failed open deserves its own text: the directories must already exist, and a mistyped or missing one is the most likely mistake. I avoid quoting errno, since the standard does not promise that ofstream sets it.

For the messages, one option is to pass `why` into both helpers, as the media functions do. That changes both signatures and every call in main, and main would still print a reason without knowing which seed it belongs to. Instead I add a small function, reportFailure, that takes the path and the reason, prints one line and returns false. The helpers already know their path, so they can return its result directly, and main can put it after `||` behind a media call. An empty reason falls back to "cannot write the seed", still with the path in front.

libpng's simplified API leaves its error text in `image.message`, so writeSimplePng can hand that over from both of its calls. The second call can also fail without a text, for example if the buffer were too small, and the fallback covers that case. The message is a fixed array inside `image`, so it is still valid when the function returns.

Only the first failure should be reported. The `&&` chains already skip later work once `ok` is false, and in the picture loop the report sits inside such a chain, so it is skipped too. The clip loop needs more care: open, the frames and finish share one report at the end, which would fire again for each clip after an earlier failure. I therefore leave that loop at once when `ok` is already false. The closing print in main then has nothing left to say and would only duplicate the line, so it goes; the exit status still comes from `ok`. If a media reason already contains the path, the path appears twice, which is harmless.

Take `out/png` as a PNG directory that does not exist. Today encodePng succeeds for the 1 by 1 picture, writeBytes returns false, and the output is "make_seeds: cannot write a seed", assuming encodePng leaves `why` empty on success. With the new code it is "make_seeds: out/png/rgb0.png: cannot open the file for writing; does its directory exist?". Now take a 64-byte seed on a full disk. Today the bytes fit the buffer, the stream is still good and writeBytes returns true. With the new code the close fails, the line ends in "cannot write all 64 bytes", and the exit status is 1.

A test should run the tool with a missing picture directory and expect exit status 1 and exactly one line on standard error containing `rgb0.png`. A second run with just the clip directory missing should name `clip0.y4m`. On Linux, calling writeBytes on `/dev/full` with a few bytes would pin down the late flush. A run with three good directories should still exit with 0 and print no failure line.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Reports a failed open as well as a failed write, since either leaves the stream in a failed
-// state. The directory must already exist, because ofstream does not create it.
+// Names the seed that failed, and the reason, on standard error. The result is always false, so
+// that a failing step can return it or put it after || in a chain.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(),
+                 reason.empty() ? "cannot write the seed" : reason.c_str());
+    return false;
+}
+
+// The directory must already exist, because ofstream does not create it. The file is closed before
+// the last check: a small seed can stay in the stream's buffer until then, and the destructor
+// could not report that flushing it failed.
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) return reportFailure(path, "cannot open the file for writing; does its directory exist?");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();
+    if (!file) return reportFailure(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 // Red, green and blue fill the top three bytes and the low byte stays zero. At x 15, y 2 red is 16
@@ -60,9 +72,12 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only finds the size needed; the second call fills the buffer, which
     // is then cut to the size written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colourMap.data())) return false;
+    // libpng leaves the text of its error in image.message.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colourMap.data()))
+        return reportFailure(path, image.message);
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colourMap.data())) return false;
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colourMap.data()))
+        return reportFailure(path, image.message);
     bytes.resize(size);
     return writeBytes(path, bytes);
 }
@@ -77,16 +92,17 @@
     const std::string pngDir = argv[1];
     const std::string y4mDir = argv[2];
     const std::string operatorDir = argv[3];
-    // Once ok is false, the && chains skip all later writes, and why keeps the reason if the
-    // failing step gave one.
+    // Once ok is false, all later writes are skipped, so only the first failure is reported. why
+    // takes the reason from the media calls; writeBytes and writeSimplePng report their own.
     bool ok = true;
     std::string why;
 
     int n = 0;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}}) {
+        const std::string path = pngDir + "/rgb" + std::to_string(n++) + ".png";
         std::vector<unsigned char> bytes;
-        ok = ok && vyn::app::media::encodePng(pattern(w, h), bytes, why) &&
-             writeBytes(pngDir + "/rgb" + std::to_string(n++) + ".png", bytes);
+        ok = ok && (vyn::app::media::encodePng(pattern(w, h), bytes, why) || reportFailure(path, why)) &&
+             writeBytes(path, bytes);
     }
     const png_uint_32 formats[] = {PNG_FORMAT_GRAY,         PNG_FORMAT_GA,         PNG_FORMAT_RGBA,
                                    PNG_FORMAT_RGB_COLORMAP, PNG_FORMAT_LINEAR_RGB, PNG_FORMAT_LINEAR_Y};
@@ -97,10 +113,13 @@
     // Clip numbers start again at zero, apart from the picture numbers.
     n = 0;
     for (const auto& [w, h, frames] : {std::tuple{2, 2, 1}, std::tuple{4, 2, 3}, std::tuple{3, 5, 2}}) {
+        // An earlier failure has been reported already and must not be reported again for a clip.
+        if (!ok) break;
+        const std::string path = y4mDir + "/clip" + std::to_string(n++) + ".y4m";
         vyn::app::media::Y4mWriter writer;
-        ok = ok && writer.open(y4mDir + "/clip" + std::to_string(n++) + ".y4m", w, h, 25, 1, why);
+        ok = writer.open(path, w, h, 25, 1, why);
         for (int f = 0; ok && f < frames; ++f) ok = writer.writeFrame(pattern(w, h), why);
-        ok = ok && writer.finish(why);
+        ok = (ok && writer.finish(why)) || reportFailure(path, why);
     }
     // 4:2:0, which the writer does not make: one 4x2 frame by hand.
     std::string text = "YUV4MPEG2 W4 H2 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG\nFRAME\n";
@@ -123,6 +142,6 @@
         }
         ok = ok && writeBytes(operatorDir + "/random" + std::to_string(length), bytes);
     }
-    if (!ok) std::fprintf(stderr, "make_seeds: %s\n", why.empty() ? "cannot write a seed" : why.c_str());
+    // The step that failed has already printed its seed and reason.
     return ok ? 0 : 1;
 }
